When a wait in these network tests fails, the test returns but its request carries on. In the tests that only note whether the callback ran, a late callback then writes into a local variable that no longer exists, and the request can still end during a later test. One failure can therefore corrupt or confuse the tests after it. A failed test should leave neither a dangling callback nor an unfinished request on the shared manager. The "caller gone before the end" row should also stop sitting out a full timeout after its reply has finished.

The tests I care about here dispatch a request, let the callback set a local `bool`, and then wait for that `bool` with a QTRY macro. The callback captures the variable by reference. This is safe as long as the wait succeeds, because the callback has then run while the variable is alive. It is not safe when the wait fails, because the QTRY and QVERIFY macros return from the function or lambda at that point and the `bool` goes with the stack frame.

The request itself does not know that the test has given up. The callback is dropped only if a context was given and is gone, or if the reply was destroyed unfinished. The `send` lambda defaults its context to `nullptr`, and both the "route changed" row and `callbackNeverRunsInsideDispatch` pass `nullptr` outright, so nothing cancels their callbacks. `noCallbackAfterContextIsDestroyed` does have a context, but it is a raw `new QObject`. If the `QTRY_COMPARE` on the request count fails, the `delete context` is skipped, so the context leaks and the callback stays armed.

The "route changed" row shows how this goes wrong. Its route never answers, and a `NetworkRequest` has a transfer time-out of 15000 ms by default. Suppose the abort does not work, which is exactly the regression that the row exists to catch. `QTRY_VERIFY(done)` gives up after its default of five seconds and the lambda returns. About ten seconds later the transfer time-out ends the request, and the callback writes `true` through a reference to a dead `done`. By then the stack memory probably belongs to another test, so an honest failure turns into memory corruption somewhere else.

The `send` lambda has a narrower version of the same problem. It waits 15000 ms, which equals the default transfer time-out, so for a stalled request the wait and the callback end at nearly the same moment. Which one comes first is a matter of luck.

The obvious repair is to give every call a local `QObject` context, so that returning disarms the callback. I do not want that for the rows that use `nullptr`. Those rows also establish that a request without a context is reported as `alive` in the diagnostic line, and a context would quietly remove that coverage. Making the flags static would keep the memory valid, but a late callback could then set the flag for a later row.

Shared ownership fits better. A small helper, `dispatchWithFlag`, allocates the flag with `std::make_shared<bool>(false)`, captures the pointer by value in the callback and returns it to the test. Whenever the callback runs, it writes to memory that it keeps alive itself, and each call has its own flag. The context parameter still defaults to `nullptr`, so what reaches `dispatch` is the same as today. The helper needs `<memory>`, which I include explicitly.

The flag alone does not deal with the request that is still in flight. `replyInFlight` looks through the children of the shared manager and keeps the last unfinished reply it finds. If an earlier test left a hanging request there, a later row could pick up that reply instead of its own and then track or delete the wrong one. The leftover's finishing line could also land in the log while a later row is collecting its own lines.

I therefore want a `cleanup` slot, which QtTest runs after every test function and data row, including failed ones. It deletes the replies that are still unfinished on the shared manager. Deleting an unfinished reply is already something the suite does on purpose, and by the contract of `dispatch` no callback follows it. Any line that the deletion writes is in the log before the next test starts. In a passing run there is probably little to delete: perhaps only the reply of a blocking call that was interrupted while its route hung.

For this, `cleanup` needs a view of the unfinished replies that does not wait. `replyInFlight` cannot provide it, because it wraps its scan in `QTest::qWaitFor` and, when there is nothing to find, sits there until the default timeout. That would add five seconds to nearly every test. So I separate the scan into `unfinishedReplies`, which returns the current list at once, and let `replyInFlight` poll that. It still takes the last entry, so it selects the same reply as before.

The split also exposes an existing mistake in the row for the vanished caller, which waits with `QTRY_VERIFY(!replyInFlight())`. Here a function that waits for a reply to appear is used to check that none is left. Suppose the answer arrives 300 ms after the request. While the reply is unfinished, each call returns it immediately and the macro polls again. Once the reply has finished, the next call finds nothing and waits five seconds before it returns null and lets the check succeed. The macro probably evaluates its expression again for the final verdict, which would cost another five seconds.

With `QTRY_VERIFY(unfinishedReplies().isEmpty())` the same 300 ms answer is noticed at the next poll, and the row moves on. The condition is the one that the existing comment describes: no unfinished reply remains, so the finished line is in the log. This relies on the network layer writing that line directly when the reply signals that it has finished. I take that to be so, since the aborts are documented as being deferred to the event loop, which would hardly be needed if the handling of a finished reply were itself queued. It is the one assumption worth checking against the handler.

`noCallbackAfterContextIsDestroyed` changes a little more, because its context must go on every path. A `std::unique_ptr` destroys it on an early return, and `context.reset()` takes the place of the explicit `delete` at the same point in the sequence. The timing stays: the answer is delayed by 200 ms, the context goes once the panel has seen the request, and the test then waits 500 ms before it checks that the flag is still false.

`callbackNeverRunsInsideDispatch` needs some care, because its point is that the flag is false immediately after the dispatch. The helper does nothing between calling `dispatch` and returning the pointer, and it does not run the event loop. For the URL `notaurl`, a callback made inside `dispatch` would therefore still leave the flag true at the first `QVERIFY`, and the test would fail as it should. The second check still waits for the flag to become true from the event loop.

I do not plan a separate test for the clean-up, since it matters after a failure and a deliberately failing test has no place in the suite. The existing rows are the right guard: their expected termination words and `alive` or `gone` markers stay as they are and should still match. To check the failure path by hand, it is enough to leave out the abort in the "route changed" row temporarily and confirm that this row alone fails.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -58,23 +59,45 @@
     return summary;
 }
 
+// The shared manager's replies that are unfinished right now; never waits.
+QList<QNetworkReply *> unfinishedReplies()
+{
+    QList<QNetworkReply *> unfinished;
+    const auto replies =
+        NetworkHandler::instance()->sharedManager()->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            unfinished.append(reply);
+    }
+    return unfinished;
+}
+
 // The unfinished reply of the request sent last, once the transport runs it.
 QNetworkReply *replyInFlight()
 {
-    // Scans the shared manager's child replies until one is unfinished, within qWaitFor's default
-    // timeout. If several are unfinished, the last one found is kept. Returns null if none turns
-    // up in time.
+    // Polls until a reply is unfinished, within qWaitFor's default timeout. If several are
+    // unfinished, the last one found is kept. Returns null if none turns up in time. To wait until
+    // no reply is left, poll unfinishedReplies() instead: with nothing to find, this function
+    // sits out its whole timeout.
     QNetworkReply *found = nullptr;
     (void)QTest::qWaitFor([&found] {
-        const auto replies =
-            NetworkHandler::instance()->sharedManager()->findChildren<QNetworkReply *>();
-        for (QNetworkReply *reply : replies) {
-            if (!reply->isFinished())
-                found = reply;
-        }
+        const auto replies = unfinishedReplies();
+        if (!replies.isEmpty())
+            found = replies.last();
         return found != nullptr;
     });
     return found;
+}
+
+// Sends the request and returns a flag that turns true when the callback runs.
+std::shared_ptr<bool> dispatchWithFlag(const NetworkRequest &request, QObject *context = nullptr)
+{
+    // The callback owns the flag together with the caller. A test whose wait fails returns early,
+    // and a callback that comes after that must not write into the test's dead stack frame.
+    auto called = std::make_shared<bool>(false);
+    NetworkHandler::instance()->dispatch(
+        request, context, [called](const NetworkResult &) { *called = true; });
+    return called;
 }
 
 using Scenario = std::function<void(TestPanel &panel)>;
@@ -222,6 +245,16 @@
         // Routes and request records from earlier tests are dropped; the server keeps listening.
         m_panel.clearRoutes();
         m_panel.clearRecords();
+    }
+
+    // Runs after every test and data row, failed ones included.
+    void cleanup()
+    {
+        // A test that gave up waiting leaves its request in flight. Left alone, the request would
+        // end during a later test: its line would land in that test's log, and replyInFlight could
+        // mistake its reply for the later test's own. A reply destroyed unfinished runs no
+        // callback.
+        qDeleteAll(unfinishedReplies());
     }
 
     // Runs first: ids start at "1" for the process and only grow, whether
@@ -566,27 +599,24 @@
         // The 200 ms delay leaves time to delete the context after the server has the request but
         // before the answer arrives; the 500 ms wait gives the answer time to arrive.
         m_panel.setRoute("GET", "/slow", PanelResponse::text("late").withDelay(200));
-        bool called = false;
-        auto *context = new QObject;
-        NetworkHandler::instance()->dispatch(
-            makeRequest("GET", m_panel.url(QStringLiteral("/slow"))), context,
-            [&called](const NetworkResult &) { called = true; });
+        // Owned here, so the context also goes when the wait below fails.
+        auto context = std::make_unique<QObject>();
+        const auto called = dispatchWithFlag(
+            makeRequest("GET", m_panel.url(QStringLiteral("/slow"))), context.get());
         QTRY_COMPARE(m_panel.requestCount("/slow"), 1);
-        delete context;
+        context.reset();
         QTest::qWait(500);
-        QVERIFY(!called);
+        QVERIFY(!*called);
     }
 
     void callbackNeverRunsInsideDispatch()
     {
         // Even a request that fails at once reports from the event loop.
-        bool called = false;
-        NetworkHandler::instance()->dispatch(makeRequest("GET", QUrl(QStringLiteral("notaurl"))),
-            nullptr, [&called](const NetworkResult &) { called = true; });
+        const auto called = dispatchWithFlag(makeRequest("GET", QUrl(QStringLiteral("notaurl"))));
         // The callback has not run right after dispatch; QTRY_VERIFY then spins the event loop
         // until it does.
-        QVERIFY(!called);
-        QTRY_VERIFY(called);
+        QVERIFY(!*called);
+        QTRY_VERIFY(*called);
     }
 
     void sendBlockingThrowsTheResultError()
@@ -614,10 +644,8 @@
         // On failure the QTRY macros only return from this lambda, which is why diagnosticLines
         // checks currentTestFailed.
         const auto send = [](NetworkRequest request, QObject *context = nullptr) {
-            bool done = false;
-            NetworkHandler::instance()->dispatch(
-                request, context, [&done](const NetworkResult &) { done = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            const auto done = dispatchWithFlag(request, context);
+            QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
         };
         QTest::newRow("completed") << Scenario([send](TestPanel &panel) {
             panel.setRoute("GET", "/ok", PanelResponse::text("fine"));
@@ -647,16 +675,14 @@
                   u"request_finished unattributed_cancellation alive"_qs};
         QTest::newRow("route changed") << Scenario([](TestPanel &panel) {
             panel.setRoute("GET", "/hang", PanelResponse::hang());
-            bool done = false;
-            NetworkHandler::instance()->dispatch(makeRequest("GET", panel.url(u"/hang"_qs)),
-                nullptr, [&done](const NetworkResult &) { done = true; });
+            const auto done = dispatchWithFlag(makeRequest("GET", panel.url(u"/hang"_qs)));
             QNetworkReply *reply = replyInFlight();
             QVERIFY(reply);
             // The tracked reply is then aborted by abortInFlightRequests, which gives the
             // route_changed termination.
             NetworkHandler::instance()->trackReply(reply);
             NetworkHandler::abortInFlightRequests();
-            QTRY_VERIFY(done);
+            QTRY_VERIFY(*done);
         }) << QStringList {u"request_start"_qs, u"request_finished route_changed alive"_qs};
         // The request still completes, but the callback must not run, and the finished line
         // records the caller as gone.
@@ -669,7 +695,7 @@
             context.reset();
             // Waits until no unfinished reply remains, so the finished line is in the log before
             // the summary reads it.
-            QTRY_VERIFY(!replyInFlight());
+            QTRY_VERIFY(unfinishedReplies().isEmpty());
         }) << QStringList {u"request_start"_qs, u"request_finished completed gone"_qs};
         QTest::newRow("reply destroyed unfinished") << Scenario([](TestPanel &panel) {
             panel.setRoute("GET", "/hang", PanelResponse::hang());
